When SilentServer passes a connection on to the server behind it, the test thread blocks until the onward connect succeeds or fails. That thread also runs the GLib main context, so a slow server behind stalls the whole test, and destroying the SilentServer cannot interrupt the wait. The onward connect should leave the context running, and destroying the SilentServer should abandon it safely. The connection must still count in Connections() from its arrival. If the onward connect fails, it should still fail the test and become a silent connection, though only once the failure is known.

PassOn creates a GSocketClient and calls g_socket_client_connect, which is synchronous. The call runs inside the handling of an incoming connection, and SilentServer is served by the test thread's GLib main context. Until the connect returns, nothing else on that context runs: no further connection is taken, no splice that is already running copies data, and no timeout that the test has put on the context fires.

On loopback the connect normally ends at once, because the kernel completes the handshake from the listen backlog before anyone accepts. The trouble comes when the server behind is slow to take connections and its backlog is full. If that server accepts on the same thread, which is probably possible in these tests, the connect waits for an accept that cannot happen, because the waiting thread is the one that has to perform it. The present call also passes nullptr as its cancellable, and the client is given no timeout here, so only the system ends the wait.

A timeout on the client would shorten the stall but not remove it, and it would turn a slow server into a failed one. A helper thread would bring locking to held_ and passed_on_, which are plain vectors used from one thread. GIO already offers g_socket_client_connect_async, which reports back on the same context, and the splice that follows is asynchronous already. I therefore use the asynchronous connect and start the splice from its callback.

The first thing to settle is what the object records between arrival and completion. Connections() is the sum of the sizes of held_ and passed_on_, and today the connection is in one of the two by the time PassOn returns. To keep that, I put the pair into passed_on_ before starting the connect, with the onward end empty, and fill that end in once the connect succeeds. A separate list of waiting connections would need a new member in the class and a change to Connections(), whereas an empty onward pointer already expresses the state.

The second matter is lifetime. The callback can be delivered after the SilentServer has been destroyed, so it must be able to find that out without reading the object. The destructor already cancels passing_on_, the cancellable given to the splice, so I give the same cancellable to the connect. The data passed to the callback holds its own reference to that cancellable and to the taken connection, next to a plain pointer to the server. The callback finishes the operation first, which releases the result or the error, then checks the cancellable and returns before using the server pointer if it is cancelled. Checking the cancellable itself, and not just the error code, also covers a connect that has succeeded but whose callback is still queued when the destructor runs.

The destructor needs one adjustment. It closes the sockets of both ends of each pair in passed_on_, and a pair that is still waiting has no onward end to take a socket from. The taken socket is closed in either case, so the client sees its connection go away, and the onward socket is closed only if there is one. The cancel stays ahead of that loop.

On failure the callback has to find its own pair. Another connection may have arrived meanwhile, so the last element is not necessarily the right one, and an iterator kept since arrival could have been invalidated by a push_back. I look the pair up by its taken pointer, which is unique because the pair holds a reference to it. The taken connection then moves to held_ and the pair is erased, so the total stays the same and the existing failure message is still reported.

Take one connection passed on to a port where nobody listens. At present, when PassOn returns, the failure has been added, and both Connections() and SilentConnections() give 1. With the asynchronous connect, Connections() gives 1 and SilentConnections() gives 0 when PassOn returns. Once the context has delivered the refusal, the failure is added and both give 1. If the SilentServer is destroyed before that, the connect is abandoned and no failure is reported, which is right because the test no longer wants an answer.

For a server behind that does accept, Connections() is 1 and SilentConnections() is 0 when PassOn returns, exactly as now. Only the splice starts later, on a further turn of the context. Bytes that the client sends in between, such as the start of a TLS handshake, wait in the socket's receive buffer until the splice reads them. The certificate probe test passes connections on through AnswerThrough to a server behind and depends on this path; it probably keeps pumping the context while its browsers load, which is all the new path needs.

The callback has to reach held_ and passed_on_, which are private, and a free function in this file could not do so. A captureless lambda written inside PassOn has the access of the member function and still converts to a GAsyncReadyCallback, so the class declaration stays as it is. A test should pin down three things: that the count is 1 before the connect completes, that a refused connect moves the connection to the silent ones, and that destroying the server with a connect under way and then pumping the context is harmless.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace cef_test {
+
+namespace {
+
+// What the callback of an onward connect is given. It has its own reference to the cancellable,
+// so it can tell whether `server` still exists without touching it.
+struct PendingJoin {
+  SilentServer* server;
+  GObjectPtr<GSocketConnection> taken;
+  GObjectPtr<GCancellable> passing_on;
+};
+
+}  // namespace
 
 SilentServer::SilentServer() : service_(g_socket_service_new()) {
   GObjectPtr<GInetAddress> loopback(g_inet_address_new_from_string("127.0.0.1"));
@@ -31,11 +47,12 @@
   g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
   for (auto& connection : held_) g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
   // A joined pair has its copying under way: the sockets are closed under it, and the
-  // copying ends on its own with an error.
+  // copying ends on its own with an error. A pair still waiting for its onward end has that
+  // connect cancelled, and the connect's callback then leaves this object alone.
   g_cancellable_cancel(passing_on_.get());
   for (auto& joined : passed_on_) {
     g_socket_close(g_socket_connection_get_socket(joined.taken.get()), nullptr);
-    g_socket_close(g_socket_connection_get_socket(joined.onward.get()), nullptr);
+    if (joined.onward) g_socket_close(g_socket_connection_get_socket(joined.onward.get()), nullptr);
   }
 }
 
@@ -61,30 +78,47 @@
 }
 
 void SilentServer::PassOn(GSocketConnection* connection) {
-  // The connect below is synchronous and blocks the test thread until it succeeds or fails. The
+  // The connect below is asynchronous, so the test thread's context keeps running meanwhile. The
   // proxy is turned off so the connection goes straight to the loopback port.
   GObjectPtr<GSocketClient> client(g_socket_client_new());
   g_socket_client_set_enable_proxy(client.get(), FALSE);
   GObjectPtr<GInetAddress> loopback(g_inet_address_new_from_string("127.0.0.1"));
   GObjectPtr<GSocketAddress> behind(g_inet_socket_address_new(loopback.get(), static_cast<guint16>(answer_port_)));
-  GError* raw_error = nullptr;
-  GObjectPtr<GSocketConnection> onward(
-      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(behind.get()), nullptr, &raw_error));
-  GErrorPtr error(raw_error);
-  if (!onward) {
-    ADD_FAILURE() << "the server behind does not take connections: " << (error ? error->message : "");
-    // A refused onward connection is held silently instead, so it still counts in Connections().
-    held_.push_back(RefObject(connection));
-    return;
-  }
-  // Whichever side ends first ends both.
-  g_io_stream_splice_async(G_IO_STREAM(connection), G_IO_STREAM(onward.get()),
-                           static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1 |
-                                                             G_IO_STREAM_SPLICE_CLOSE_STREAM2),
-                           G_PRIORITY_DEFAULT, passing_on_.get(), nullptr, nullptr);
-  // Keeping both ends lets the destructor close their sockets beneath a splice that is still
-  // running.
-  passed_on_.push_back({RefObject(connection), std::move(onward)});
+  // The pair is listed at once, its onward end still empty, so that Connections() counts it from
+  // its arrival.
+  passed_on_.push_back({RefObject(connection), nullptr});
+  auto* pending = new PendingJoin{this, RefObject(connection), RefObject(passing_on_.get())};
+  // A lambda written in this member function may use the private lists.
+  g_socket_client_connect_async(
+      client.get(), G_SOCKET_CONNECTABLE(behind.get()), passing_on_.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<PendingJoin> join(static_cast<PendingJoin*>(data));
+        GError* raw_error = nullptr;
+        GObjectPtr<GSocketConnection> onward(
+            g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &raw_error));
+        GErrorPtr error(raw_error);
+        // Only the destructor cancels: the server is gone then, and must not be touched.
+        if (g_cancellable_is_cancelled(join->passing_on.get())) return;
+        auto& pairs = join->server->passed_on_;
+        auto joined = std::find_if(pairs.begin(), pairs.end(),
+                                   [&](const Joined& pair) { return pair.taken == join->taken; });
+        if (!onward) {
+          ADD_FAILURE() << "the server behind does not take connections: " << (error ? error->message : "");
+          // A refused onward connection is held silently instead, so it still counts in Connections().
+          join->server->held_.push_back(std::move(joined->taken));
+          pairs.erase(joined);
+          return;
+        }
+        // Whichever side ends first ends both.
+        g_io_stream_splice_async(G_IO_STREAM(join->taken.get()), G_IO_STREAM(onward.get()),
+                                 static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1 |
+                                                                   G_IO_STREAM_SPLICE_CLOSE_STREAM2),
+                                 G_PRIORITY_DEFAULT, join->passing_on.get(), nullptr, nullptr);
+        // Keeping both ends lets the destructor close their sockets beneath a splice that is still
+        // running.
+        joined->onward = std::move(onward);
+      },
+      pending);
 }
 
 }  // namespace cef_test
